The resource tests for icons, pictures and the alert sound check header fields, but not whether the data behind them is all there. An icon, picture or sound cut short after a valid header can pass, and so can an icon group that misdescribes its images or a sound whose sample chunk has the wrong name. Make the tests fail in those cases. They should also confirm that each loaded icon really has a mask and a colour bitmap of the requested size. Keep every existing check, and let today's resources pass.

The checks on icons, pictures and the sound mostly look at what a resource says about itself. For an icon, the test reads a BITMAPINFOHEADER and compares its width, its doubled height and its 4 bits per pixel. Nothing there compares those numbers with the count of bytes that follow the header. The header sits at the front, so it is the part most likely to survive when a resource is damaged.

The load call after those checks does not close the gap. LoadImageA is only required to return a non-null HICON, and a handle says nothing about the size of the bitmaps behind it. Whether Windows rejects a truncated icon image is up to Windows, and I do not want the test to rest on that. The size can be computed, so the test should compute it.

For an uncompressed image the arithmetic is short. Each row is padded to a whole number of DWORDs, and the pixel data is that row length times the height. A 16-colour icon has a header, a palette, 4-bit colour rows and then 1-bit mask rows. At 32 by 32 that is 40 plus 64 plus 512 plus 128, or 744 bytes. At 16 by 16 it is 40 plus 64 plus 128 plus 64, or 296 bytes.

Suppose a 32 by 32 icon image arrives with only 400 bytes. The present lines read the header, find 32, 64 and 4, and are satisfied, provided LoadImageA still returns a handle. Under the new lines, 744 has to be less than or equal to 400, so the test fails and shows both numbers. A complete image of 744 bytes passes as before.

I make this a lower bound on the resource's size, not an exact size, because trailing bytes do no harm to a reader of the image. The palette also needs some care: biClrUsed may be zero, which means the full 16 entries, or it may give a smaller count. I use the count when it is set, so a legitimate short palette is not reported as truncation. The formula only holds for uncompressed data, so I check biCompression against BI_RGB beside it.

The loaded icon deserves a direct look as well. GetIconInfo hands back the mask and the colour bitmap, and GetObjectA gives their dimensions. For a colour icon loaded at an explicit size, both should be exactly that size. GetIconInfo creates these two bitmaps for the caller, so the test has to delete them, while the existing DestroyIcon call still disposes of the icon itself.

An icon group is a second description of the same images. Its directory has a 6-byte header and then 14 bytes for each image, holding the dimensions, the byte count and the RT_ICON id. Windows chooses an image from those figures, so a directory that disagrees with its images can lead to the wrong choice or a short read. I add a test that walks every entry of the five icon groups, fetches the image it names, and compares the byte count and both dimensions with it.

Two details of that directory matter. A width or height byte of 0 stands for 256, because 256 does not fit in a byte, so the decoder translates it. The image count also comes from the resource itself, so the test asserts that all the counted entries lie inside the group before it uses them. I compare the byte count for equality here, since the directory states a precise length and the resource should have precisely that length.

I considered pinning the exact number of images in each group. The lookup at given sizes shows that suitable images exist, but it does not show that there are no others. Agreement between the directory and its images is the property I can justify, and it still holds if someone later adds another size. For the same reason the new test does not demand 4 bits per pixel of every entry.

The pictures have the same weakness as the icons. The present lines ask GetObjectA for the width, height and bit depth of the loaded bitmap, and those values come from the header. The banner needs 175 pixels of 3 bytes, which is 525 bytes padded to 528 per row, times 30 rows, or 15840 bytes. With a 40-byte header that makes 15880, and a 10000-byte resource with an intact header would fail the new comparison. The about picture needs 752 times 100, or 75200 bytes, after its header.

I read the header length from biSize in both places instead of assuming 40, since a bitmap may carry a longer header whose first fields are the same. I leave the height out of the raw header check, because a top-down bitmap stores it as a negative number and the loaded bitmap's height is already compared. Comparing the pixels in memory with the resource bytes would go further, but row padding need not be preserved by a load, so such a test could fail for no good reason.

In the sound test, the "data bytes" field is read 4 bytes past the end of the fmt chunk and compared with 38885. The four characters before that length are never looked at, so a chunk with another name and the same length would pass. The length is not compared with the bytes that remain either. With the usual 16-byte fmt chunk, the data chunk starts at offset 36 and its samples at 44, so the file needs at least 38929 bytes. A file of 20000 bytes leaves 19956 for samples, yet the field still reads 38885.

The new lines give the start of the data chunk a name and use it for the id, for the remaining length and for the existing field. First they assert that the fmt length leaves room for the 8-byte header of the next chunk, because substr throws when its start lies past the end. I write that bound as a subtraction from the file size, so a huge fmt length cannot wrap around in a 32-bit build. A general RIFF chunk walker would also work, but the test already assumes that data directly follows fmt. I make no claim about chunks after the samples, as 38885 is odd and programs differ in whether they write the pad byte.

The shared pieces are small: one function for the size of uncompressed pixel rows and one that decodes the icon directory. I decode the entries field by field into a plain struct instead of overlaying a packed one, which avoids misaligned members being passed by reference to the gtest macros. The comment at the top of the tests should say that these resources are measured as well. What has to be pinned down is that complete resources pass, and that a short payload or a disagreeing directory fails with both figures in the message.

@@ -1,6 +1,7 @@
 // The compiled resources linked into this executable, read back through the
 // Win32 calls a program uses: list data, icons, pictures, the sound and the
-// version record.
+// version record. Icons, pictures and the sound are also measured, so that a
+// resource cut short behind a valid header fails.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -40,6 +41,43 @@
     if (offset + sizeof value <= bytes.size())
         std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The size of uncompressed pixel data, whose rows are padded to whole DWORDs. For example, 175
+// pixels of 24 bits are 525 bytes, stored as 528, so 30 such rows take 15840.
+size_t PixelBytes(LONG width, LONG height, LONG bitsPerPixel)
+{
+    const LONG row = (width * bitsPerPixel + 31) / 32 * 4;
+    return static_cast<size_t>(row) * static_cast<size_t>(height);
+}
+
+// What an icon group says about one of its images.
+struct IconEntry {
+    int image;  // the id of the RT_ICON resource
+    int width, height;
+    DWORD bytes;
+};
+
+// The layout of an RT_GROUP_ICON resource: a header of three WORDs (zero, type, image count), then
+// 14 bytes for each image.
+constexpr size_t kGroupHeaderBytes = 6;
+constexpr size_t kGroupEntryBytes = 14;
+
+// Decodes as many entries as the header counts. Entries past the end of the group read as zeros, so
+// callers compare the count with the size of the group.
+std::vector<IconEntry> IconEntries(const std::string& group)
+{
+    std::vector<IconEntry> entries;
+    const size_t count = At<WORD>(group, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = kGroupHeaderBytes + i * kGroupEntryBytes;
+        const int width = At<BYTE>(group, start);
+        const int height = At<BYTE>(group, start + 1);
+        // 256 does not fit in a byte and is stored as 0.
+        entries.push_back({At<WORD>(group, start + 12), width ? width : 256, height ? height : 256,
+                           At<DWORD>(group, start + 8)});
+    }
+    return entries;
 }
 
 TEST(ListData, HoldsEveryRowInOrderAndNothingElse)
@@ -101,9 +139,51 @@
         EXPECT_EQ(2 * size, header.biHeight);  // colour and mask stacked
         // 4 bits per pixel is 16 colours.
         EXPECT_EQ(4, header.biBitCount);
+        EXPECT_EQ(static_cast<DWORD>(BI_RGB), header.biCompression);
+        // The header is followed by the palette, the colour rows and the one-bit mask rows. A
+        // colour count of 0 means all 16.
+        const size_t colours = header.biClrUsed ? header.biClrUsed : 16;
+        const size_t needed = header.biSize + colours * sizeof(RGBQUAD) + PixelBytes(size, size, 4) +
+                              PixelBytes(size, size, 1);
+        EXPECT_LE(needed, bits.size());
         HICON icon = static_cast<HICON>(::LoadImageA(Module(), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
         EXPECT_NE(nullptr, icon);
+        ICONINFO parts{};
+        EXPECT_TRUE(::GetIconInfo(icon, &parts));
+        EXPECT_TRUE(parts.fIcon);
+        // GetIconInfo makes both bitmaps for the caller, who has to delete them.
+        for (HBITMAP part : {parts.hbmMask, parts.hbmColor}) {
+            SCOPED_TRACE(part == parts.hbmMask ? "mask" : "colour");
+            BITMAP info{};
+            EXPECT_NE(0, ::GetObjectA(part, sizeof info, &info));
+            EXPECT_EQ(size, info.bmWidth);
+            EXPECT_EQ(size, info.bmHeight);
+            ::DeleteObject(part);
+        }
         ::DestroyIcon(icon);
+    }
+}
+
+TEST(Icons, GroupsDescribeTheImagesTheyName)
+{
+    for (const int id : {IDR_MAINFRAME, IDI_SIZE, IDI_LENGTH, IDI_RESULT, IDI_AUDIO}) {
+        SCOPED_TRACE(id);
+        const std::string group = Bytes(MAKEINTRESOURCEA(id), RT_GROUP_ICON);
+        EXPECT_EQ(0, At<WORD>(group, 0));
+        // Type 1 is an icon group; a cursor group has type 2.
+        EXPECT_EQ(1, At<WORD>(group, 2));
+        const std::vector<IconEntry> entries = IconEntries(group);
+        ASSERT_FALSE(entries.empty());
+        ASSERT_LE(kGroupHeaderBytes + entries.size() * kGroupEntryBytes, group.size());
+        for (const auto& entry : entries) {
+            SCOPED_TRACE("image " + std::to_string(entry.image));
+            const std::string bits = Bytes(MAKEINTRESOURCEA(entry.image), RT_ICON);
+            EXPECT_EQ(entry.bytes, bits.size());
+            const auto header = At<BITMAPINFOHEADER>(bits, 0);
+            EXPECT_EQ(entry.width, header.biWidth);
+            // The group gives the height of the icon, the image that of colour and mask together.
+            EXPECT_EQ(2 * entry.height, header.biHeight);
+        }
     }
 }
 
@@ -123,6 +203,14 @@
         EXPECT_EQ(picture.width, info.bmWidth);
         EXPECT_EQ(picture.height, info.bmHeight);
         EXPECT_EQ(24, info.bmBitsPixel);
+        // The loaded bitmap takes its size from the header, so the resource itself shows whether
+        // all the pixels are there.
+        const std::string bits = Bytes(MAKEINTRESOURCEA(picture.id), RT_BITMAP);
+        const auto header = At<BITMAPINFOHEADER>(bits, 0);
+        EXPECT_EQ(picture.width, header.biWidth);
+        EXPECT_EQ(24, header.biBitCount);
+        EXPECT_EQ(static_cast<DWORD>(BI_RGB), header.biCompression);
+        EXPECT_LE(header.biSize + PixelBytes(picture.width, picture.height, 24), bits.size());
         ::DeleteObject(bitmap);
     }
 }
@@ -141,13 +229,20 @@
     // The fmt chunk's data starts after "RIFF", its size, "WAVEfmt " and the 4-byte chunk size at
     // 16.
     const auto format = At<PCMWAVEFORMAT>(wave, 20);
+    // The data chunk comes straight after the fmt chunk. Its 8-byte header has to fit behind the 20
+    // bytes and the fmt data; the 44 bytes required above keep the subtraction from wrapping.
+    ASSERT_LE(At<DWORD>(wave, 16), wave.size() - 28);
+    const size_t data = 20 + At<DWORD>(wave, 16);
+    EXPECT_EQ("data", wave.substr(data, 4));
+    // Every sample the chunk declares must be in the resource.
+    EXPECT_LE(At<DWORD>(wave, data + 4), wave.size() - data - 8);
     const std::pair<const char*, std::pair<DWORD, DWORD>> fields[] = {
         {"format", {format.wf.wFormatTag, WAVE_FORMAT_PCM}},
         {"channels", {format.wf.nChannels, 1}},
         {"samples per second", {format.wf.nSamplesPerSec, 22050}},
         {"bytes per second", {format.wf.nAvgBytesPerSec, 22050}},
         {"bits per sample", {format.wBitsPerSample, 8}},
-        {"data bytes", {At<DWORD>(wave, 20 + At<DWORD>(wave, 16) + 4), 38885}},
+        {"data bytes", {At<DWORD>(wave, data + 4), 38885}},
     };
     // Storing every field as a DWORD pair lets one table hold them all; the streamed name says
     // which one failed.
